The print command's tests check lists that fit on a single page, and they never look at the page footer. A row lost or repeated at a page break, or a wrong page number, would therefore go unnoticed. Please cover one-shot appointments, contacts and to-do items with lists long enough to need more than one page. Each entry should be printed exactly once and in the list's order, the total should be right, and each page should hold entries and its own number. The single-page lists should have their page number checked too. The archive the existing tests share must stay as it is.

Today `everyListWithItsFilters` requires exactly one page through `QCOMPARE(pages.size(), 1)` and then works on `pages.first()`. That suits short lists whose exact content is known. It also means that the slot cannot say anything about what the print code does when the rows no longer fit, because any list that reached a second page would fail there at once.

The second gap is the footer. Around that point the slot looks for the title and for `layout.totalCaption`, but it does not compare the footer with anything. `ReportLayout` has a `footerCaption`, documented as "Pagina:", and its header describes a page footer with the product name and the page number. A one-page list printed without that number passes the check on its page count and the two text checks beside it just as well as a correct one.

A page break is where a list printer most easily goes wrong. The row that does not fit can be dropped, drawn on both pages, or pushed onto a page that ends up empty. The total is no help in finding this, because it probably comes from the number of rows read and not from the number drawn. The test therefore has to look for the entries themselves, across all the pages.

I want the long lists in a separate slot with its own `PrintArchive`. Adding many entries to `m_archive` would be shorter, but the comment on that member promises that no slot adds to it, and its small set of entries is what gives the short lists their known totals. The price is that `print()` must be able to run in another program folder. An optional second argument does that: when it is empty, the folder is still `m_archive->pd.path()`, so calls with one argument behave as they do now. The comments on `print()` and `m_archive` have to change with it, since the shared folder is no longer the only one and not every slot reads the shared archive.

The entries are named "Voce 01" to "Voce 99". The two-digit padding matters twice. Contacts are listed by name, so the padded names sort in numeric order. It also keeps one name from being part of another: without padding, a search for "Voce 1" would also find "Voce 10" and "Voce 19", and both the order check and the count would be unreliable.

Ninety-nine is chosen for two reasons. It is `TodoStore::PriorityMax`, so every to-do item can have a priority of its own and no tie has to be broken. It is also enough to overflow the paper. An A4 page with 10 mm margins leaves at most 277 mm of height, and a line of 10-point text takes about 3.5 mm, so 99 rows need roughly 349 mm before any spacing. The 10 points are the default in `ReportLayout`, and the three layouts probably keep it. In any case the slot verifies that there is more than one page, so it cannot pass without testing a break.

All three lists are arranged to give the same expected order. One-shot appointments get `Day.addDays(n)` and are printed with `--asc`, so "Voce 01" has the earliest date. To-do items get priority `LongListRows + 1 - n` and are printed with `--order priority`, so "Voce 01" has priority 99 and comes first, while "Voce 99" has priority 1 and comes last. The loop inserts from 99 down to 1, so a list that merely followed the order of insertion would come out reversed and fail.

These three kinds are enough for this purpose: one appointment section, plus the two lists that are not appointments. The yearly, monthly and weekly lists are described by the same `ReportLayout` structure and probably go through the same drawing code, so 99 entries for each of them would mostly cost time. The insertions run inside `inTransaction`, which avoids a separate commit for each entry. The transactions of `Database` are documented to nest, so a store that opens its own inside is no problem.

For the footer I want one small helper that both slots use. It looks for the trimmed caption, optional white space, the number, and then no further digit. A plain `contains()` on "Pagina: 1" would also accept "Pagina: 12". With the helper, "Pagina: 12" does not count as page 1, while "Pagina: 1" followed by a space or a line end does. Allowing any white space after the caption also keeps the check independent of the gap that `pdftotext -layout` leaves between the two.

Take a to-do list of 99 items where the row at the first break, say "Voce 40", is drawn on both pages. `inOrder` alone accepts that, because it takes the first match after the previous one and moves on. This is why each name is also counted over the joined pages: "Voce 40" gives 2 where 1 is expected, and the slot fails. If the row is lost instead, `inOrder` finds no match and names the missing text in its warning. For a correct file each count is 1, and the first page contains "Totale impegni: 99".

Each page must also contain "Voce " at least once. `pdfPages` already drops a last page without any text, but a page with only a footer would survive that and have a valid number, so the footer check would not catch it. I do not check whether the column captions are repeated on later pages, because the layout's header does not promise it, and I do not want the test to settle that question. The exact number of pages stays open as well, since it depends on the fonts of the machine.

The last point is the lifetime of the second archive. `ProgramDir` sets an environment variable while it is alive, so destroying an inner one may disturb the outer one. `print()` always passes the folder explicitly, so it should not depend on that variable. I still declare the new slot last, so that no other print run follows it.

@@ -1,7 +1,7 @@
 // "velmora print" from a terminal: each list as a PDF file read back with
 // pdftotext (title, total, captions, the rows the list's filters keep, in
-// the list's order), the title box in the section's colour, a run without
-// any display, and the errors.
+// the list's order, the page number), the title box in the section's colour,
+// a run without any display, the errors, and lists longer than a page.
 
 #include "PrintingFixture.h"
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 #include "printing/Report.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +44,19 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// Entries of a long list: more than an A4 page holds, and as many as there are to-do priorities,
+// so that each item has its own.
+constexpr int LongListRows = TodoStore::PriorityMax;
+
+// Whether the page's footer gives this number after its caption.
+bool hasPageNumber(const QString &page, const ReportLayout &layout, int number)
+{
+    // No digit may follow: "12" is not page 1.
+    const QRegularExpression footer(QRegularExpression::escape(layout.footerCaption.trimmed()) +
+                                    QStringLiteral("\\s*%1(?!\\d)").arg(number));
+    return footer.match(page).hasMatch();
+}
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -53,17 +67,21 @@
     void everyListWithItsFilters();
     void runsWithoutADisplay();
     void badInputWritesNothing();
+    void listsLongerThanAPage_data();
+    void listsLongerThanAPage();
 
 private:
-    CliResult print(const QStringList &args)
+    // programDir: the folder of another archive than the shared one.
+    CliResult print(const QStringList &args, const QString &programDir = QString())
     {
-        // Every run gets --today 2026-12-13 and the "print" command in the shared archive's
-        // folder, so a list without a date uses Sunday 13.
+        // Every run gets --today 2026-12-13 and the "print" command, so a list without a date
+        // uses Sunday 13.
         return runCli(QStringList{QStringLiteral("--today"), QStringLiteral("2026-12-13"), QStringLiteral("print")} + args,
-                      m_archive->pd.path());
+                      programDir.isEmpty() ? m_archive->pd.path() : programDir);
     }
 
-    // Built once in initTestCase and read by every slot. No slot adds to it.
+    // Built once in initTestCase and read by every slot but the long lists, which fill archives
+    // of their own. No slot adds to it.
     std::unique_ptr<PrintArchive> m_archive;
     QTemporaryDir m_out;
 };
@@ -182,6 +200,7 @@
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString page = pages.first();
+    QVERIFY2(hasPageNumber(page, layout, 1), qPrintable(page));
     // Compared without its surrounding spaces.
     QVERIFY2(page.contains(layout.title.trimmed()), qPrintable(page));
     QVERIFY(page.contains(layout.totalCaption));
@@ -250,5 +269,60 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void TestPrintCommand::listsLongerThanAPage_data()
+{
+    QTest::addColumn<QStringList>("args"); // the list, then its options
+    QTest::addColumn<QString>("total");
+    QTest::newRow("oneshot") << QStringList{QStringLiteral("oneshot"), QStringLiteral("--asc")}
+                             << QStringLiteral("Totale impegni: 99");
+    QTest::newRow("contacts") << QStringList{QStringLiteral("contacts")} << QStringLiteral("Totale contatti: 99");
+    QTest::newRow("todo") << QStringList{QStringLiteral("todo"), QStringLiteral("--order"), QStringLiteral("priority")}
+                          << QStringLiteral("Totale impegni: 99");
+}
+
+void TestPrintCommand::listsLongerThanAPage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, total);
+    ReportKind kind{};
+    QVERIFY(reportKindFromName(args.first(), &kind));
+
+    // Date, name and priority all put "Voce 01" first. The entries go in from the last to the
+    // first, so the order of insertion is not the list's.
+    PrintArchive a;
+    QStringList rows;
+    inTransaction(a.db(), [&] {
+        for (int n = LongListRows; n >= 1; --n) {
+            const QString name = QStringLiteral("Voce %1").arg(n, 2, 10, QLatin1Char('0'));
+            rows.prepend(name);
+            if (kind == ReportKind::OneShot)
+                a.oneShot(name, Day.addDays(n));
+            else if (kind == ReportKind::Contacts)
+                a.contact({{QStringLiteral("ragsoc"), name}});
+            else
+                a.todo(name, LongListRows + 1 - n);
+        }
+    });
+
+    const QString pdf = m_out.filePath(QStringLiteral("long-") + args.first() + QStringLiteral(".pdf"));
+    const CliResult r = print(QStringList{args.first(), QStringLiteral("--pdf"), pdf} + args.mid(1), a.pd.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    QVERIFY2(pages.first().contains(total), qPrintable(pages.first()));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        QVERIFY2(hasPageNumber(page, reportLayout(kind), i + 1), qPrintable(page));
+        // No page with a footer alone.
+        QVERIFY2(page.contains(QStringLiteral("Voce ")), qPrintable(page));
+    }
+    // Across the page breaks no entry is lost, moved or printed twice.
+    const QString text = pages.join(QLatin1Char('\n'));
+    QVERIFY2(inOrder(text, rows), qPrintable(text));
+    for (const QString &row : rows)
+        QVERIFY2(text.count(row) == 1, qPrintable(row));
+}
+
 QTEST_MAIN(TestPrintCommand)
 #include "tst_printcommand.moc"
